Some failure checks in the file-operation tests wrap the call in a try, catch and rethrow inside EXPECT_THROW, so the one call under test is buried in scaffolding. The disk-full check turns the error code into made-up exit statuses, which hides the real code when it fails. Please make these checks short and direct. The missing-source check for hardlink_or_copy should also pin the whole message and the error code, not just how the text begins. No existing check may become weaker, and the tests must still pass against the present program.

Three failure checks here do their work by hand. The one for hardlink_or_copy with a missing source and the one in the loop over cases both put a try block inside EXPECT_THROW, look at the caught OSError, and then rethrow it so that the macro still sees the type. The disk-full lambda has its own try and catch, and it maps the result to status 0, 1 or 2. In each case the interesting part is one call and one comparison, and the rest is plumbing that a reader has to decode first.

The hardlink_or_copy check needs no new helper. expect_os_error already fails when nothing is thrown, and it compares both the code and the full message. hardlink_or_copy reports only the copy's failure, and copy_file documents its context as "Can't copy <from> to <to>", so the expected context can be written out in full with ENOENT as the code. The present check uses rfind at position 0, which tests only that the text starts with "Can't copy ". A message with the two paths swapped, or one with the code for EACCES, passes today and fails under the new check. The point of the old comment survives, because a message from the failed link would not match either.

The loop is different, because it compares only the code. I do not want to put a full message there: replace_with_copy writes under a temporary name first, so the error from the inner copy probably names a path that the test cannot predict. expect_os_error is therefore the wrong tool, and loosening that shared helper to make the message optional would affect its other users. A small local function template, thrown_code, fits better. It runs a callable and returns the code of the OSError it throws, or 0 when the callable returns normally.

Returning 0 for "nothing thrown" is safe for these comparisons, since ENOENT, EISDIR and EFBIG are all nonzero. Take the case with "missing" and ENOENT, which is 2 on Linux. Today the catch compares 2 with 2 and rethrows, and EXPECT_THROW is satisfied. With thrown_code the comparison is again 2 with 2. If replace_with_copy wrongly succeeded, EXPECT_THROW would complain today, while the new line compares 2 with 0 and fails just as surely. SCOPED_TRACE still says which case it was.

The same function simplifies the child process. Today the lambda exits with 0 for EFBIG, 1 for any other OSError and 2 when nothing is thrown, so a comment has to explain the three numbers. If the child exits with the value of thrown_code instead, the parent can expect ExitedWithCode(EFBIG) and the table disappears. An exit status keeps only the low eight bits, but EFBIG is 27 on Linux, so it arrives unchanged. No error at all gives 0, which no longer equals the expected status.

This also makes a failure more useful. Suppose the copy stops with EACCES, which is 13 on Linux. The child exits with 1 today, which says only that the code was wrong. Afterwards it exits with 13, and the reported status is the error itself. The child still has to leave through std::_Exit, because running the TempDir destructor there would delete the folder that the parent examines next, so that part of the comment stays.

One difference concerns exceptions that are not an OSError. EXPECT_THROW records a wrong type and lets the test continue, whereas thrown_code and expect_os_error let such an exception leave the test body. GoogleTest still reports that as a failure, but the remaining checks of that test do not run. I accept this, because an unexpected type already means the test has failed. In the child process nothing changes here, since the present catch also takes only OSError.

What the tests must go on pinning down is that each failing replacement leaves "old" in the target and "target" as the sole name in its folder. Those checks stand directly after the loop's call and after EXPECT_EXIT, and I leave them as they are. The rlimit of 4096 bytes also stays, so the disk-full case still meets the same failure.

@@ -42,6 +42,18 @@
     struct stat st;
     EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// The code of the OSError that `f` throws, or 0 when it returns normally. For checks that do not
+// look at the message; expect_os_error compares both.
+template <typename F>
+int thrown_code(F&& f) {
+    try {
+        f();
+    } catch (const OSError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(FileTime, FileInfoReportsTheSetModificationTimeToTheTick) {
@@ -159,19 +171,9 @@
     hardlink_or_copy(dir / "src", dir / "taken");
     EXPECT_EQ("data", dir.read("taken"));
 
-    // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees the type.
-    // rfind with position 0 is a starts-with test: the error must come from the copy, not from the
-    // failed link.
-    EXPECT_THROW(
-        {
-            try {
-                hardlink_or_copy(dir / "missing", dir / "x");
-            } catch (const OSError& e) {
-                EXPECT_EQ(0, std::string(e.what()).rfind("Can't copy ", 0));
-                throw;
-            }
-        },
-        OSError);
+    // The error must come from the copy, not from the failed link.
+    expect_os_error([&] { hardlink_or_copy(dir / "missing", dir / "x"); },
+                    "Can't copy " + dir / "missing" + " to " + dir / "x", ENOENT);
 }
 
 TEST(MoveAndReplace, MoveRefusesAnExistingTargetAndReplaceTakesIt) {
@@ -333,16 +335,8 @@
     } cases[] = {{"missing", ENOENT}, {"a_folder", EISDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_THROW(
-            {
-                try {
-                    replace_with_copy(dir / c.from, dir / "dir/target");
-                } catch (const OSError& e) {
-                    EXPECT_EQ(c.code, e.code());
-                    throw;
-                }
-            },
-            OSError);
+        EXPECT_EQ(c.code,
+                  thrown_code([&] { replace_with_copy(dir / c.from, dir / "dir/target"); }));
         EXPECT_EQ("old", dir.read("dir/target"));
         EXPECT_EQ(std::vector<std::string>{"target"}, names_in(dir / "dir"));
     }
@@ -357,19 +351,13 @@
         // limit returns EFBIG instead of killing the process, so the cleanup gets to run.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            replace_with_copy(dir / "big", dir / "dir/target");
-        } catch (const OSError& e) {
-            // _Exit skips destructors, so the child leaves the parent's directory in place for the
-            // checks below. Status 0 means the expected error, 1 another code and 2 no error at
-            // all.
-            std::_Exit(e.code() == EFBIG ? 0 : 1);
-        }
-        std::_Exit(2);
+        // _Exit skips destructors, so the child leaves the parent's directory in place for the
+        // checks below. The status is the error code, or 0 when nothing was thrown.
+        std::_Exit(thrown_code([&] { replace_with_copy(dir / "big", dir / "dir/target"); }));
     };
     // EXPECT_EXIT runs the lambda in a child process, which keeps the lowered limit and the
     // ignored signal out of the later tests.
-    EXPECT_EXIT(full_disk(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(full_disk(), testing::ExitedWithCode(EFBIG), "");
     EXPECT_EQ("old", dir.read("dir/target"));
     EXPECT_EQ(std::vector<std::string>{"target"}, names_in(dir / "dir"));
 }
